Several component lifecycle tests would still pass if a call came at the wrong time. They compare one total after five frames, one journal spanning a switch and a frame, or one list covering three frames. The repeated-switching test discards the journal of its switches, and the nested destroy test records only the second object's calls. Make these tests establish which switch, frame or destroy causes each call. Also cover a LateUpdate-only component being disabled and a component that marks itself for destruction in Start. Engine behaviour must stay as it is.

These tests exist to say when a lifecycle call happens, but several of them only check that it happened at some point. The mechanism is the same each time: more than one event passes between two readings of the journal or of a counter, so the reading cannot say which event caused what. The comments beside the expectations do assign each call to a frame or a switch, but nothing enforces that assignment.

The counter test shows it most clearly. It steps three frames, disables `early`, steps once, enables it, steps once more and then expects 4 updates. The comment explains this as 3 + 0 + 1. An engine that applied each switch one frame late would give 3 + 1 + 0, which is also 4. The component would then be updated while disabled and skipped while enabled, and the test would still pass.

Reading the counters after each phase separates the two cases. `early.updates` must be 3 after the first three frames, still 3 after the disabled frame and 4 after the frame that follows enabling. With the late engine, the second reading would be 4 and the test would fail there. The other two components read 3, 4 and 5 at the same points, which shows that disabling `early` does not affect its neighbours.

That test also disables only the component that overrides `Update`. `OnlyLate` stays enabled throughout, so the test says nothing about whether a component with only `LateUpdate` stops while disabled. The engine keeps separate lists for the two calls, so one result does not imply the other. I repeat the switch with `late`: it stays at 5 for its disabled frame and reaches 6 in the next one, while `early` goes on to 5 and then 6.

The two tests about waiting for `Start` share a smaller form of the problem. In one, the parent is activated and a frame runs before the journal is read, giving `C.OnEnable`, `C.Start`, `C.Update` and `C.LateUpdate` in one list. An `OnEnable` postponed to the start of the frame would give exactly that list. The documented contract is that `OnEnable` is tied to becoming active and enabled, so I read the journal straight after `SetActive(true)` and expect `C.OnEnable` alone. The frame then accounts for the other three calls, and one further frame shows that `C.Start` does not come again.

The test with the disabled component has a comment saying that the frame itself added nothing, yet its journal is read only after that frame. I take it after `AddComponent`, after `SetEnabled(false)` and after the frame. The expected values become `A.Awake` with `A.OnEnable`, then `A.OnDisable`, then nothing. Enabling the component again is treated the same way, with `A.OnEnable` expected before the frame and `A.Start` only inside it.

The repeated-switching test has a different hole. It calls `TakeJournal()` and drops the result, so it never establishes that the switches did anything. If `SetEnabled` and the second pair of `SetActive` calls had no effect on the component, the next frame would still produce one `A.Start`, and the test would pass without ever exercising a repeated request to be listed.

I replace the dropped result with expectations. The two frames while the object is inactive must leave the journal empty, the first activation must give `A.Awake` and `A.OnEnable`, and each off-and-on pair must give `A.OnDisable` followed by `A.OnEnable`. After that, the single `A.Start` in the following frame means something, because the component really was enabled three times before it.

The destroy-marking test reads one journal after three frames. Its list places `A.OnDestroy` between `B.LateUpdate` and the next `B.Update`, which is equally true at the end of the first frame and at the beginning of the second. Likewise, `B.OnDisable` and `B.OnDestroy` could slip into the third frame without changing the list. The comment names the frames, but the expectation cannot. One journal per frame settles both: the first frame ends with `A.OnDestroy`, the second holds `B.Update`, `B.OnDisable` and `B.OnDestroy`, and the third is empty.

That test marks one component in `Awake` and the other in `Update`, which leaves `Start` out. It is the interesting point in between, because the component is already enabled and its first `Update` is due in the same frame. A marked component is documented to get no further frame calls, so the frame should hold `A.Start`, `A.OnDisable` and `A.OnDestroy`. I make this a separate test, since adding a third object to the existing lists would also tie them to the order of the destroy queue. Only the component is marked, so the scene must still have one root afterwards.

The nested destroy test is the one whose name promises most and whose expectation checks least. `Chain` calls `DestroyImmediate(*next)` from `OnDestroy` and writes nothing, so the journal holds `B.OnDisable` and `B.OnDestroy` whether B is destroyed inside the call or after A is done. An engine that recursed immediately would pass a test that is meant to rule recursion out.

I let `Chain` write one entry before its request and one after it. The expected journal is then `A.OnDestroy begins`, `A.OnDestroy ends`, `B.OnDisable`, `B.OnDestroy`. With immediate recursion, both B entries would land between the two A entries and the comparison would fail. The journal is still read directly after `DestroyImmediate(a)`, so it also keeps the other half of the claim, that B is gone before the outer call returns.

I considered having `Recorder` stamp each entry with a frame number instead. That would change every expected list in the suite, and it still could not separate a call made by a switch between frames from one made within a frame. Taking the journal more often uses what the fixture already offers. For `Chain`, reusing `Recorder` is no better, because it writes its entry before running a callback and has no entry for the return of `OnDestroy`, which is the moment that matters here.

The new expectations rest on the documented contract and on the explanations already written beside the old ones, so I expect the engine to satisfy them as it stands. The totals and calls checked today remain covered, only divided at the points where they arise. If one of the new readings does fail, it names the switch or frame at fault instead of presenting one long list to be untangled.

@@ -92,15 +92,31 @@
   auto& late = object.AddComponent<OnlyLate>();
   auto& derived = object.AddComponent<Derived>();
   harness.Step(3);
+  EXPECT_EQ(early.updates, 3);
+  EXPECT_EQ(late.lateUpdates, 3);
+  EXPECT_EQ(derived.updates, 3);
   early.SetEnabled(false);
   harness.Step();
+  // Read before the switch back: a single total at the end would also be 4 if the disabled frame
+  // were still counted and the frame after it lost.
+  EXPECT_EQ(early.updates, 3);
+  EXPECT_EQ(late.lateUpdates, 4);
+  EXPECT_EQ(derived.updates, 4);
   early.SetEnabled(true);
   harness.Step();
-  // Three frames, one skipped while disabled, then one more give 3 + 0 + 1 = 4; the other two stay
-  // enabled for all five.
+  // The switched component is back in the very next frame; the other two ran in all five.
   EXPECT_EQ(early.updates, 4);
   EXPECT_EQ(late.lateUpdates, 5);
   EXPECT_EQ(derived.updates, 5);
+  // A component with only LateUpdate is switched off and on in the same way.
+  late.SetEnabled(false);
+  harness.Step();
+  EXPECT_EQ(early.updates, 5);
+  EXPECT_EQ(late.lateUpdates, 5);
+  late.SetEnabled(true);
+  harness.Step();
+  EXPECT_EQ(early.updates, 6);
+  EXPECT_EQ(late.lateUpdates, 6);
 }
 
 TEST_F(ComponentTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -139,21 +155,28 @@
   harness.Step();
   EXPECT_TRUE(TakeJournal().empty());
   parent.SetActive(true);
-  harness.Step();
-  EXPECT_EQ(TakeJournal(), (Journal{"C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
+  // OnEnable belongs to the activation itself; Start and the calls after it wait for the frame.
+  EXPECT_EQ(TakeJournal(), (Journal{"C.OnEnable"}));
+  harness.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"C.Start", "C.Update", "C.LateUpdate"}));
+  harness.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(ComponentTest, DisabledComponentAwakesButWaitsForStart) {
   auto& object = harness.scene().CreateObject("A");
   auto& recorder = object.AddComponent<Recorder>(journal);
+  // Awake and OnEnable come from AddComponent, before the component is disabled.
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable"}));
   recorder.SetEnabled(false);
-  harness.Step();
-  // Awake and OnEnable came from AddComponent, before the component was disabled; the frame itself
-  // added nothing.
-  EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable"}));
+  harness.Step();
+  // The frame itself adds nothing, not even the Start that was due.
+  EXPECT_TRUE(TakeJournal().empty());
   recorder.SetEnabled(true);
-  harness.Step();
-  EXPECT_EQ(TakeJournal(), (Journal{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"A.OnEnable"}));
+  harness.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(ComponentTest, AWaitingComponentStartsOnceHoweverOftenItIsSwitched) {
@@ -161,14 +184,19 @@
   object.SetActive(false);
   auto& recorder = object.AddComponent<Recorder>(journal);
   harness.Step(2);
+  EXPECT_TRUE(TakeJournal().empty());
   object.SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable"}));
   // Switching back on can ask for the component to be listed again. Register adds it only while
   // its starting slot is free, so a single Start results.
   recorder.SetEnabled(false);
   recorder.SetEnabled(true);
+  // Each pair must really have switched the component off and on. If it had not, the single Start
+  // below would prove nothing.
+  EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable", "A.OnEnable"}));
   object.SetActive(false);
   object.SetActive(true);
-  TakeJournal();
+  EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable", "A.OnEnable"}));
   harness.Step();
   EXPECT_EQ(TakeJournal(), (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
   harness.Step();
@@ -184,16 +212,34 @@
     auto& recorder = object.AddComponent<Recorder>(journal);
     recorder.onAwake = [&recorder] { Destroy(recorder); };
   }
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Awake"}));
   auto& later = harness.scene().CreateObject("B").AddComponent<Recorder>(journal);
-  harness.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"B.Awake", "B.OnEnable"}));
+  harness.Step();
+  // A was never enabled, so its OnDestroy comes without an OnDisable. The journal is taken after
+  // every frame, because one list over all of them could not tell the end of a frame from the
+  // beginning of the next.
+  EXPECT_EQ(TakeJournal(), (Journal{"B.Start", "B.Update", "B.LateUpdate", "A.OnDestroy"}));
   later.onUpdate = [&later] { Destroy(later); };
   harness.Step();
-  harness.Step();
-  // A was never enabled, so its OnDestroy comes without an OnDisable, at the end of the first
-  // frame. B marks itself in the second frame's Update and loses that frame's LateUpdate; the
-  // third frame adds nothing.
-  EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.LateUpdate",
-                                    "A.OnDestroy", "B.Update", "B.OnDisable", "B.OnDestroy"}));
+  // B marks itself in Update, loses this frame's LateUpdate and is gone when the frame ends.
+  EXPECT_EQ(TakeJournal(), (Journal{"B.Update", "B.OnDisable", "B.OnDestroy"}));
+  harness.Step();
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(ComponentTest, ComponentMarkedInStartGetsNoUpdateInThatFrame) {
+  auto& object = harness.scene().CreateObject("A");
+  auto& recorder = object.AddComponent<Recorder>(journal);
+  recorder.onStart = [&recorder] { Destroy(recorder); };
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable"}));
+  harness.Step();
+  // Starts run ahead of the updates, so the mark is there in time to keep both frame calls away.
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Start", "A.OnDisable", "A.OnDestroy"}));
+  harness.Step();
+  EXPECT_TRUE(TakeJournal().empty());
+  // Only the component was marked, so its object stays in the scene.
+  EXPECT_EQ(harness.scene().rootCount(), 1);
 }
 
 TEST_F(ComponentTest, DestroyImmediateCallsDisableAndDestroyAtOnce) {
@@ -238,18 +284,23 @@
   auto& a = harness.scene().CreateObject("A");
   auto& b = harness.scene().CreateObject("B");
   struct Chain : Component {
+    explicit Chain(Journal& log) : calls(log) {}
+    Journal& calls;
     Ref<SceneObject> next;
     void OnDestroy() override {
+      calls.push_back(name() + ".OnDestroy begins");
       // The engine is still inside DestroyNow for the first object, so this request goes to
       // immediateQueue_ and is carried out afterwards, but before the outer call returns.
       if (next) DestroyImmediate(*next);
+      calls.push_back(name() + ".OnDestroy ends");
     }
   };
-  a.AddComponent<Chain>().next = Ref<SceneObject>(b);
+  a.AddComponent<Chain>(journal).next = Ref<SceneObject>(b);
   b.AddComponent<Recorder>(journal);
   TakeJournal();
   DestroyImmediate(a);
-  EXPECT_EQ(TakeJournal(), (Journal{"B.OnDisable", "B.OnDestroy"}));
+  // Were the request carried out on the spot, B's calls would stand between A's two entries.
+  EXPECT_EQ(TakeJournal(), (Journal{"A.OnDestroy begins", "A.OnDestroy ends", "B.OnDisable", "B.OnDestroy"}));
   EXPECT_EQ(harness.scene().rootCount(), 0);
 }
 
